In the test PE builder, `PeBuilder::build` does too much inline. The export directory layout sits in the middle of it and mixes RVAs with table offsets, so `exportRva` is subtracted again at each array write. Smaller patterns are also written out repeatedly: the begin/end/unwind RVA triple, NUL-terminated strings, data directory entries and the casts of byte-vector sizes to 32 bits.

Please simplify this so that each of those layouts is expressed in one place and `build` reads as a sequence of steps. The bytes produced must stay identical, because tests patch and parse them.

The weakness here is readability, not behaviour. `build` produces the right bytes, but a reader has to hold several layouts in mind at once. The largest one is the export directory, whose arrays, name strings and size are all computed inside the `if (!exports.empty())` block. Anyone who only wants to see how the sections are assembled has to read through that block first.

The export block is also harder than it needs to be because of its units. `functionsAt`, `namesAt` and `ordinalsAt` are RVAs, whereas `table` is indexed from zero. The three header fields can therefore use those values directly, but every array write has to subtract `exportRva` again. A forgotten subtraction would compile without complaint and aim far outside the table.

The other repetitions are smaller. `encodeUnwindInfo` writes a chained entry by growing the vector by 12 bytes and storing three 32-bit values. `build` does the same for `.pdata`, with its own index arithmetic, and the existing comment even says that the two have the same shape. The loop that appends characters followed by a zero byte appears once for `pdbPath` and once for the export names. Each data directory entry is a pair of `putU32` calls with the offset arithmetic spelled out twice.

I want one helper per layout, in the anonymous namespace next to `alignUp`. `appendRuntimeFunction` appends the triple, `appendCString` appends a string with its terminator, `putDataDirectory` writes an RVA and size at a given index, and `encodeExportDirectory` returns the finished export table. `size32` replaces the long casts of byte-vector sizes. All of them have internal linkage, so the interface that the tests use stays as it is.

For the export table I switch the local positions to offsets from the start of the table. `functionsAt` becomes 40, and the other two follow from it. The array writes then use the offsets as they are, and `PeBuilder::exportRva` is added only where an RVA is really stored: in the three header fields and in each name pointer. That is the opposite of the present arrangement, and it puts the conversion where its meaning is obvious.

The separate `names` vector can go as well. The table is created large enough for the directory and the three arrays, so its end is exactly where the first string belongs. Each string can be appended to `table` directly, and its RVA is `exportRva` plus the size of the table just before the append. That order matters: the name pointer must be stored before `appendCString` runs, or it would point past the string.

A concrete case shows that the two forms agree. Take three exports named `open`, an empty name and `run`. Today `count` is 3 and `named` is 2, so the functions start at `exportRva` + 40, the names at + 52, the ordinals at + 60 and the strings at + 64. The first name pointer is `exportRva` + 64. The string `open` takes five bytes with its terminator, so the second pointer is `exportRva` + 69, and the table ends up 73 bytes long.

With offsets, the same input gives 40, 52 and 60, and the table starts with 60 + 4 = 64 bytes. The first name pointer is `exportRva` + 64, the append grows the table to 69 bytes, the second pointer is `exportRva` + 69, and the final size is again 73. The stored ordinals are 0 and 2 in both forms, because the entry with the empty name still takes a function slot and is then skipped. If every name is empty, `named` is 0 and the table holds just the directory and the function slots, as it does now.

The triple is equally direct. An unwind record with three slots has 10 bytes, is padded to 12, and a chained entry then occupies bytes 12 to 23. `appendRuntimeFunction` reads the current size, 12, resizes to 24 and writes at 12, 16 and 20, which is what the present loop does. For `.pdata`, starting from an empty vector and appending one triple per function puts entry `i` at offset 12 * `i`. With no functions the vector stays empty, just as `12 * runtimeFunctions.size()` gives zero bytes today.

For the data directories, I keep the conditions in `build` and move just the pair of writes. The exception entry has overrides that let a test give a false RVA or size, and it is written when there are functions or when a size override is set. Those decisions belong to the builder's fields, so `putDataDirectory` should know nothing about them. It receives index 3 with the values already resolved, index 0 for the exports and index 6 for the debug entry. The resulting offsets are `directories` + 24, + 0 and + 48, with each size four bytes later, the same as now.

I considered making these helpers private members of `PeBuilder`. That would need declarations in the header, and none of them needs access to the object: the export encoder only needs the list of exports and one public constant. I also considered splitting `build` into one function per section, but `.text` and `.xdata` are already plain vectors, so there would be little to extract. Padding `rdata` up to `exportRva` stays in `build` too, because it concerns the section and not the export table.

Callers depend on exact positions. The tests put code at chosen offsets, pass the RVA returned by `addUnwindInfo` straight to `addFunction`, and decode the bytes from `encodeUnwindInfo`. In `addUnwindInfo` only the size casts change; the alignment to 4 and the returned value are computed from the same numbers. In the section loop, `size` and `rawOffset` likewise get the same values by a shorter route.

Some comments have to move with the code. The description of the export directory, the worked example for `dllWithExports` and the remark that the stored ordinal ignores `Base` belong beside the encoder. The explanation of why the directory size covers the strings stays in `build`, where `exportDirectorySize` is set. The chained-entry comment is replaced by the one on the shared helper, which states for both users that the shape is the same.

No new test is needed for a change that keeps the output, and the existing tests that parse built images and unwind records should pass as they are. The most useful check while reviewing is a byte comparison of files built before and after, using an ordinal-only export between two named ones, a chained unwind record with an odd slot count, and an exception directory size set without any functions. Those inputs exercise the places where an offset could slip.

@@ -17,6 +17,65 @@
 
 // Rounds up to a multiple: alignUp(0x401, 0x200) is 0x600, and 0 stays 0.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The size as the 32-bit value that the PE fields hold.
+std::uint32_t size32(const std::vector<std::byte>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Appends a begin, end and unwind RVA triple (12 bytes), the shape that .pdata entries and chained
+// unwind entries share.
+void appendRuntimeFunction(std::vector<std::byte>& bytes, const std::array<std::uint32_t, 3>& function) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 12);
+    for (std::size_t i = 0; i < function.size(); ++i) putU32(bytes, at + 4 * i, function[i]);
+}
+
+// Appends the characters and a terminating zero byte.
+void appendCString(std::vector<std::byte>& bytes, const std::string& value) {
+    for (char c : value) bytes.push_back(static_cast<std::byte>(c));
+    bytes.push_back(std::byte{0});
+}
+
+// Writes entry `index` of the data directories, which begin at file offset `directories`.
+void putDataDirectory(std::vector<std::byte>& file, std::uint32_t directories, std::uint32_t index, std::uint32_t rva, std::uint32_t size) {
+    putU32(file, directories + 8 * index, rva);
+    putU32(file, directories + 8 * index + 4, size);
+}
+
+// IMAGE_EXPORT_DIRECTORY (40 bytes), AddressOfFunctions, AddressOfNames, AddressOfNameOrdinals,
+// then the names, to be placed at exportRva; names must be in sorted order for the loader, which a
+// reader of the table does not need.
+std::vector<std::byte> encodeExportDirectory(const std::vector<std::pair<std::uint32_t, std::string>>& exports) {
+    const std::uint32_t count = static_cast<std::uint32_t>(exports.size());
+    std::uint32_t named = 0;
+    for (const auto& entry : exports) named += entry.second.empty() ? 0 : 1;
+    // Offsets within the table; exportRva is added where an RVA is stored. For dllWithExports,
+    // 8 exports with 7 names put the functions at 40, the names at 72, the ordinals at 100 and
+    // the strings at 114.
+    const std::uint32_t functionsAt = 40;
+    const std::uint32_t namesAt = functionsAt + 4 * count;
+    const std::uint32_t ordinalsAt = namesAt + 4 * named;
+    std::vector<std::byte> table(ordinalsAt + 2 * named);
+    putU32(table, 16, 1);      // Base
+    putU32(table, 20, count);  // NumberOfFunctions
+    putU32(table, 24, named);  // NumberOfNames
+    putU32(table, 28, PeBuilder::exportRva + functionsAt);
+    putU32(table, 32, PeBuilder::exportRva + namesAt);
+    putU32(table, 36, PeBuilder::exportRva + ordinalsAt);
+    std::uint32_t name = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Every entry gets a function slot, including ordinal-only entries and duplicate RVAs
+        // such as firstAlias.
+        putU32(table, functionsAt + 4 * i, exports[i].first);
+        if (exports[i].second.empty()) continue;
+        // The string goes at the current end of the table.
+        putU32(table, namesAt + 4 * name, PeBuilder::exportRva + size32(table));
+        // The ordinal stored is the entry's index, not offset by Base.
+        putU16(table, ordinalsAt + 2 * name, static_cast<std::uint16_t>(i));
+        appendCString(table, exports[i].second);
+        ++name;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -37,13 +96,7 @@
     // For example, 3 slots give 4+6 bytes, padded to 12, so chained data would start at byte 12
     // and end at 24.
     if (count % 2 != 0) bytes.resize(bytes.size() + 2); // padding to an even slot count
-    if (info.chained) {
-        std::size_t at = bytes.size();
-        bytes.resize(at + 12);
-        // The chained entry is a begin, end and unwind RVA triple, the same shape as a .pdata
-        // entry.
-        for (int i = 0; i < 3; ++i) putU32(bytes, at + 4 * i, (*info.chained)[i]);
-    }
+    if (info.chained) appendRuntimeFunction(bytes, *info.chained);
     return bytes;
 }
 
@@ -58,8 +111,8 @@
 std::uint32_t PeBuilder::addUnwindInfo(const BuiltUnwindInfo& info) {
     // Each record starts on a 4-byte boundary, so every returned RVA is 4-aligned; the gap bytes
     // are zero.
-    xdata.resize(alignUp(static_cast<std::uint32_t>(xdata.size()), 4));
-    std::uint32_t rva = xdataRva + static_cast<std::uint32_t>(xdata.size());
+    xdata.resize(alignUp(size32(xdata), 4));
+    std::uint32_t rva = xdataRva + size32(xdata);
     auto bytes = encodeUnwindInfo(info);
     xdata.insert(xdata.end(), bytes.begin(), bytes.end());
     return rva;
@@ -67,9 +120,8 @@
 
 std::vector<std::byte> PeBuilder::build() const {
     // Each function takes 12 bytes: begin, end and unwind RVA.
-    std::vector<std::byte> pdata(12 * runtimeFunctions.size());
-    for (std::size_t i = 0; i < runtimeFunctions.size(); ++i)
-        for (int f = 0; f < 3; ++f) putU32(pdata, 12 * i + 4 * f, runtimeFunctions[i][f]);
+    std::vector<std::byte> pdata;
+    for (const auto& function : runtimeFunctions) appendRuntimeFunction(pdata, function);
 
     // .rdata: the debug directory (one CodeView entry), then the RSDS record.
     std::vector<std::byte> rdata(28);
@@ -79,55 +131,21 @@
         putU32(record, 0, 0x53445352); // "RSDS"
         for (int i = 0; i < 16; ++i) record[4 + i] = guid[i];
         putU32(record, 20, age);
-        for (char c : pdbPath) record.push_back(static_cast<std::byte>(c));
-        record.push_back(std::byte{0});
+        appendCString(record, pdbPath);
         putU32(rdata, 12, 2); // IMAGE_DEBUG_TYPE_CODEVIEW
-        putU32(rdata, 16, static_cast<std::uint32_t>(record.size()));
+        putU32(rdata, 16, size32(record));
         // The record is placed right after the entry, at rdataRva+28.
         putU32(rdata, 20, rdataRva + 28);
         rdata.insert(rdata.end(), record.begin(), record.end());
     }
 
     if (!exports.empty()) {
-        // IMAGE_EXPORT_DIRECTORY (40 bytes), AddressOfFunctions, AddressOfNames,
-        // AddressOfNameOrdinals, then the names; names must be in sorted order for
-        // the loader, which a reader of the table does not need.
         rdata.resize(exportRva - rdataRva);
-        const std::uint32_t count = static_cast<std::uint32_t>(exports.size());
-        std::uint32_t named = 0;
-        for (const auto& entry : exports) named += entry.second.empty() ? 0 : 1;
-        const std::uint32_t functionsAt = exportRva + 40;
-        const std::uint32_t namesAt = functionsAt + 4 * count;
-        const std::uint32_t ordinalsAt = namesAt + 4 * named;
-        // For dllWithExports, 8 exports with 7 names put the functions at exportRva+40, the names
-        // at +72, the ordinals at +100 and the strings at +114.
-        std::uint32_t textAt = ordinalsAt + 2 * named;
-        std::vector<std::byte> table(textAt - exportRva);
-        putU32(table, 16, 1);      // Base
-        putU32(table, 20, count);  // NumberOfFunctions
-        putU32(table, 24, named);  // NumberOfNames
-        putU32(table, 28, functionsAt);
-        putU32(table, 32, namesAt);
-        putU32(table, 36, ordinalsAt);
-        std::vector<std::byte> names;
-        std::uint32_t name = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Every entry gets a function slot, including ordinal-only entries and duplicate RVAs
-            // such as firstAlias.
-            putU32(table, functionsAt - exportRva + 4 * i, exports[i].first);
-            if (exports[i].second.empty()) continue;
-            putU32(table, namesAt - exportRva + 4 * name, textAt + static_cast<std::uint32_t>(names.size()));
-            // The ordinal stored is the entry's index, not offset by Base.
-            putU16(table, ordinalsAt - exportRva + 2 * name, static_cast<std::uint16_t>(i));
-            for (char c : exports[i].second) names.push_back(static_cast<std::byte>(c));
-            names.push_back(std::byte{0});
-            ++name;
-        }
-        table.insert(table.end(), names.begin(), names.end());
+        const std::vector<std::byte> table = encodeExportDirectory(exports);
         rdata.insert(rdata.end(), table.begin(), table.end());
         // The size spans the directory, the arrays and the name strings, so a function RVA inside
         // that range, such as exportRva+8, lands within the export directory.
-        exportDirectorySize = static_cast<std::uint32_t>(table.size());
+        exportDirectorySize = size32(table);
     }
 
     struct Section {
@@ -175,26 +193,20 @@
     if (!runtimeFunctions.empty() || exceptionDirectorySize) {
         // The overrides let a test aim the exception directory elsewhere, or give it a size even
         // when there are no functions.
-        putU32(file, directories + 8 * 3, exceptionDirectoryRva.value_or(pdataRva));
-        putU32(file, directories + 8 * 3 + 4, exceptionDirectorySize.value_or(static_cast<std::uint32_t>(pdata.size())));
-    }
-    if (!exports.empty()) {
-        putU32(file, directories, exportRva);
-        putU32(file, directories + 4, exportDirectorySize);
-    }
-    if (withCodeView) {
-        putU32(file, directories + 8 * 6, rdataRva);
-        putU32(file, directories + 8 * 6 + 4, 28);
-    }
+        putDataDirectory(file, directories, 3, exceptionDirectoryRva.value_or(pdataRva),
+                         exceptionDirectorySize.value_or(size32(pdata)));
+    }
+    if (!exports.empty()) putDataDirectory(file, directories, 0, exportRva, exportDirectorySize);
+    if (withCodeView) putDataDirectory(file, directories, 6, rdataRva, 28);
 
     sectionTableOffset = optional + optionalSize;
     for (std::size_t s = 0; s < 4; ++s) {
         const Section& section = sections[s];
         const std::uint32_t record = sectionTableOffset + 40 * static_cast<std::uint32_t>(s);
         for (int c = 0; section.name[c] != 0; ++c) file[record + c] = static_cast<std::byte>(section.name[c]);
-        const std::uint32_t size = static_cast<std::uint32_t>(section.bytes->size());
+        const std::uint32_t size = size32(*section.bytes);
         const std::uint32_t rawSize = alignUp(size, fileAlignment);
-        const std::uint32_t rawOffset = static_cast<std::uint32_t>(file.size());
+        const std::uint32_t rawOffset = size32(file);
         // An empty section still gets a virtual size of 1.
         putU32(file, record + 8, size == 0 ? 1 : size);
         putU32(file, record + 12, section.rva);
